The tests for the stream rule templates compare each built rule's pattern, cooldown and hourly limit with expected values, but they never give a built rule to the rule engine. A pattern can equal its table entry and still miss the output it is meant for. For each template that looks for a text in log lines, check with the real engine that a typical line fires that template's rule and no other template's, that a similar line fires nothing, and that the cooldown and hourly limit hold the rule back and then release it. Such a template without sample lines should fail the tests.

The comment at the top of the test says what is covered today: case names, a table comparison of trigger, rate limits and actions, fresh ids, and the port-conflict configs. Apart from the case names, all of these look at the built StreamRule as a value. In rules(), the trigger is compared with StreamTrigger{trigger, pattern}, and maxExecutionsPerHour and cooldownSeconds are compared with the fetched columns. That proves the rule says what the table says, and no more.

The weakness is that the table and the template can share a mistake. If someone changes the slow-response expression so that it no longer matches real output, and copies the same text into the table, the comparison still passes. The user then creates a rule from the template that never fires. The two numbers have a similar problem: they are compared as integers, without any evidence that together they let the rule run, pause and run again.

The missing evidence is behaviour, and the test already includes what it takes to get it. RuleFixtures.h provides EngineFixture, which joins a real StreamRuleEngine to its own store, recording action services, one local service and a clock moved by hand. The checks can therefore run the real engine without waiting for real time and without touching a process.

I need a signal that says a rule fired. The activity log is one candidate, but its entries mix skipped, matched and informational steps, and their texts are localised. The rate gate is cleaner: RuleRateGate::executions() counts the executions recorded so far, and executionCount() gives the count for one rule id. A small helper, fires(), reads the total, evaluates one line and returns whether the total changed.

The line has to take the same path as real log output. evaluateCapturedLine is declared as evaluateLogLine with simulated and dryRun both false. That matters, because a simulated event skips both the rate gate and the execution record, so fires() would always return false for it. The actions run only after the evaluation has returned, so I do not check their effects here. The subject is whether the template fires, and each fixture goes away at the end of its test function.

For input I keep one small table, lineSamples, with a template, a line it is meant for and a near miss. The near misses are deliberately close. For slowResponse the pair is "GET /orders 200 in 1532ms" and "GET /orders 200 in 932ms", so only the number of digits decides. For portConflict both lines are failed listen calls, one with EADDRINUSE and one with EACCES. An unrelated near miss would pass with almost any pattern and prove little.

In firesOnItsLine I install the rules of all templates together instead of one at a time. With a single rule the test could not notice that two templates react to the same line. With the whole set, the near miss must leave the total unchanged, the real line must change it, and afterwards each rule's own count must be 1 for the sampled template and 0 for the others. The frequency and absence rules are in the set too. One or two error lines should be far from an error spike, and a silence rule is fired by the sweep, which this test does not start.

Take the slow-response pair as an example. Under the present lines neither string reaches any rule: the only check is that the stored pattern equals the table's pattern. Under the new lines, 932ms makes fires() return false with all rules installed. Then 1532ms makes it return true, and executionCount() gives 1 for the slowResponse rule and no count, read as 0, for the rest. If the expression were changed to need five digits, rules() would pass as soon as the table had the same text, but firesOnItsLine would fail on 1532ms.

The cooldown check uses a single rule and reads the cooldown from the rule itself, since rules() already fixes the number. It fires once, advances the clock to half a second before the cooldown ends, expects no execution, advances one more second and expects one. For a cooldown of 30 seconds those moments are 29.5 and 30.5 seconds. I avoid the exact moment of 30 seconds, because whether that moment counts as over is for the rate gate's own tests to decide. Half a second also works for a cooldown as short as one second.

The hourly check fires the rule maxExecutionsPerHour times and advances by the cooldown plus one second after each. The cooldown is therefore over when the extra line arrives, and only the hourly limit can hold it back. With a limit of 3 and a cooldown of 30 seconds, the lines at 0, 31 and 62 seconds fire and the one at 93 seconds does not. Advancing by RuleRateGate::windowMs then takes the clock past the end of the fixed window, and the same line fires again. This also pins down that the two limits of a template fit together: with a cooldown too long for the limit, the window would reopen before the limit is reached, and the check would fail.

One gap would remain if the samples were only a separate list: a later template with a text pattern could get its row in the main table and no sample. So rules() also checks that a template has a sample exactly when its trigger is logContains or logRegex. I place this next to the trigger comparison, because the trigger is what decides it. std::ranges::any_of needs the algorithm header, so I include it directly.

I considered putting the sample lines into the main table as extra columns. The templates that count errors or wait for silence would then need empty cells, and the engine checks would have to skip those rows. A separate table with addLineSamples() as the common data function keeps the rows meaningful, and all three engine checks go through the same templates. The helpers sit in an anonymous namespace, since several test classes are built into one executable.

What the test should pin down is then clear: a typical line fires its own rule and no other, a near miss fires nothing, and both limits hold back and then release. No production code has to change, and the existing comparisons stay as they are, since they still catch a changed value more directly. The comment at the top has to mention the engine checks, because it lists what the test covers.

@@ -3,7 +3,9 @@
  * enum's case order, string names and display names are checked first. A data-driven test then
  * compares each built rule's trigger, rate limits and actions with a table. Further checks show
  * that two builds differ only in their rule and action ids, and that the port-conflict actions
- * carry the expected configs.
+ * carry the expected configs. The templates that look for a text in log lines are also given to a
+ * real engine: sample lines show what fires them, and a hand-moved clock shows that their cooldown
+ * and hourly limit hold them back and release them again.
  */
 #include "RuleFixtures.h"
 #include "common/TestMain.h"
@@ -11,9 +13,51 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace RuleFixtures;
 using Trigger = StreamTrigger::TriggerType;
 using Type = StreamAction::ActionType;
+
+namespace {
+
+// For a template that looks for a text in log lines: a line it is meant for, and a similar one that
+// must not fire it.
+struct LineSample {
+    StreamRuleTemplate kind;
+    const char *line;
+    const char *nearMiss;
+};
+
+constexpr LineSample lineSamples[] = {
+    {StreamRuleTemplate::portConflict, "Error: listen EADDRINUSE: address already in use, port 3000",
+     "Error: listen EACCES: permission denied, port 80"},
+    {StreamRuleTemplate::slowResponse, "GET /orders 200 in 1532ms", "GET /orders 200 in 932ms"},
+    {StreamRuleTemplate::buildComplete, "client compiled successfully in 812 ms", "client compiled with 2 warnings"},
+    {StreamRuleTemplate::debugMarker, "DEBUG: cart has 3 items", "INFO: cart has 3 items"},
+    {StreamRuleTemplate::memoryWarning, "FATAL ERROR: heap out of memory", "heap used: 212 MB"},
+};
+
+// The data of every check that gives sample lines to an engine.
+void addLineSamples()
+{
+    QTest::addColumn<StreamRuleTemplate>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("nearMiss");
+    for (const LineSample &s : lineSamples)
+        QTest::newRow(qPrintable(toString(s.kind)))
+            << s.kind << QString::fromLatin1(s.line) << QString::fromLatin1(s.nearMiss);
+}
+
+// Whether any rule of the engine fires on the line, read as captured output of the service.
+bool fires(EngineFixture &f, const QString &line)
+{
+    const quint64 before = f.engine.rateGate().executions();
+    f.engine.evaluateCapturedLine(line, f.api.id);
+    return f.engine.rateGate().executions() != before;
+}
+
+} // namespace
 
 class TestStreamRuleTemplates : public QObject
 {
@@ -24,6 +68,12 @@
     void rules();
     void freshIdsOnly();
     void portConflictConfigs();
+    void firesOnItsLine_data() { addLineSamples(); }
+    void firesOnItsLine();
+    void waitsOutCooldown_data() { addLineSamples(); }
+    void waitsOutCooldown();
+    void stopsAtHourlyLimit_data() { addLineSamples(); }
+    void stopsAtHourlyLimit();
 };
 
 void TestStreamRuleTemplates::casesAndNames()
@@ -95,6 +145,9 @@
     QCOMPARE(r.order, 0);
     QCOMPARE(r.experimentalNote, std::nullopt);
     QCOMPARE(r.trigger, (StreamTrigger{trigger, pattern}));
+    // A template that looks for a text in log lines needs sample lines for the engine checks.
+    const bool sampled = std::ranges::any_of(lineSamples, [kind](const LineSample &s) { return s.kind == kind; });
+    QCOMPARE(sampled, trigger == Trigger::logContains || trigger == Trigger::logRegex);
     QCOMPARE(r.maxExecutionsPerHour, maxPerHour);
     QCOMPARE(r.cooldownSeconds, cooldown);
     QCOMPARE(r.actions.size(), actions.size());
@@ -107,6 +160,28 @@
                                               : a.config.colorHex         ? a.config.colorHex
                                                                           : a.config.soundName;
         QCOMPARE(detail.value_or(QStringLiteral("-")), details.at(i));
+    }
+}
+
+void TestStreamRuleTemplates::firesOnItsLine()
+{
+    QFETCH(StreamRuleTemplate, kind);
+    QFETCH(QString, line);
+    QFETCH(QString, nearMiss);
+
+    // The rules of all templates are in place, so a line that fires a second one is noticed.
+    const QList<StreamRuleTemplate> kinds = allCases<StreamRuleTemplate>();
+    QList<StreamRule> rules;
+    for (StreamRuleTemplate t : kinds)
+        rules.append(StreamRuleTemplates::makeRule(t));
+    EngineFixture f;
+    f.setRules(rules);
+
+    QVERIFY(!fires(f, nearMiss));
+    QVERIFY(fires(f, line));
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const auto runs = f.engine.rateGate().executionCount(rules.at(i).id);
+        QCOMPARE(runs ? runs->count : qint64(0), qint64(kinds.at(i) == kind ? 1 : 0));
     }
 }
 
@@ -140,5 +215,39 @@
     QCOMPARE(r.actions.at(2).config, delayed);
 }
 
+void TestStreamRuleTemplates::waitsOutCooldown()
+{
+    QFETCH(StreamRuleTemplate, kind);
+    QFETCH(QString, line);
+
+    const StreamRule r = StreamRuleTemplates::makeRule(kind);
+    EngineFixture f;
+    f.setRules({r});
+    QVERIFY(fires(f, line));
+    // Half a second before the cooldown ends, then half a second after.
+    f.clock.advance(double(r.cooldownSeconds) - 0.5);
+    QVERIFY(!fires(f, line));
+    f.clock.advance(1.0);
+    QVERIFY(fires(f, line));
+}
+
+void TestStreamRuleTemplates::stopsAtHourlyLimit()
+{
+    QFETCH(StreamRuleTemplate, kind);
+    QFETCH(QString, line);
+
+    const StreamRule r = StreamRuleTemplates::makeRule(kind);
+    EngineFixture f;
+    f.setRules({r});
+    // The cooldown is over before each line, so only the hourly limit can hold the last one back.
+    for (qint64 i = 0; i < r.maxExecutionsPerHour; ++i) {
+        QVERIFY(fires(f, line));
+        f.clock.advance(double(r.cooldownSeconds) + 1.0);
+    }
+    QVERIFY(!fires(f, line));
+    f.clock.advance(double(RuleRateGate::windowMs) / 1000.0);
+    QVERIFY(fires(f, line));
+}
+
 ZORLA_TEST(TestStreamRuleTemplates)
 #include "tst_StreamRuleTemplates.moc"
